The simulated module's tests send unsolicited bytes only as a raw pattern, never as a radio telegram. Please cover telegrams that reach the host unasked: with a base-ID request left unanswered, ahead of a base-ID response, and with no request pending. Real modules interleave traffic this way.

SendsUnsolicitedBytesAndLargeStreamsAsTheLineTakesThem fills big with the pattern i * 7, reads it back and then waits for waitUntilSent to report true. That proves the line carries a long stream, but big is not an ESP3 frame, and the test ends without sending one. The module's interface also offers sendFrame, which encodes a frame and passes it to send, and an Answer whose before bytes are written even when silent is set. The second promise is easy to break, because an early return for silent answers would drop the telegram too. As far as I know, it is probably not pinned down anywhere yet.

I give the scripted case its own test, because it needs a Scenario with two first answers, while the streaming test uses the default one. Both answers carry kTelegram in before, and only the first is silent. The unasked case fits at the end of the streaming test, where the queue has just drained and the host has read everything, so the next read holds only the telegram. I compare raw bytes instead of decoding what arrives, since a decoder skips stray bytes and would hide them.

With the new script, the first kIdBaseRequest must yield exactly kTelegram. A module that skipped before for silent answers would yield an empty read there. The second request must yield kTelegram followed directly by kBaseIdResponse, which fixes the order as well as the content. In the streaming test, the present lines read back bytes starting 0, 7, 14; afterwards, sendFrame(kTelegramFrame) must also produce exactly kTelegram.

The main edge case is timing. Each read ends after a quiet gap, so it relies on the module's thread writing soon after the request or the sendFrame call. The existing request-and-read checks probably depend on the same thing, so I add no separate wait. The simulator itself should need no change, because these cases only hold it to what its interface already states.

@@ -270,6 +270,25 @@
     });
 }
 
+TEST_F(UartModule, WritesATelegramBeforeTheResponseAndAlsoWithoutOne) {
+    inHub([] {
+        Scenario scenario;
+        Answer crossed;
+        crossed.before = kTelegram;
+        Answer unanswered = crossed;
+        unanswered.silent = true;
+        // A telegram crosses both requests; silent leaves out only the response, so the host
+        // still gets the telegram after the first one.
+        scenario.baseIdRequests.first = {unanswered, crossed};
+        Module module(scenario);
+        Host host("/dev/ttyAMA0");
+        host.write(kIdBaseRequest);
+        EXPECT_EQ(kTelegram, host.read());
+        host.write(kIdBaseRequest);
+        EXPECT_EQ(concat({kTelegram, kBaseIdResponse}), host.read());
+    });
+}
+
 TEST_F(UartModule, SendsUnsolicitedBytesAndLargeStreamsAsTheLineTakesThem) {
     inHub([] {
         Module module(Scenario{});
@@ -285,6 +304,9 @@
         EXPECT_EQ(big, host.read());
         // Once the host has read everything, waitUntilSent reports true.
         EXPECT_TRUE(module.waitUntilSent(milliseconds(1000)));
+        // A telegram that no request asked for arrives as its encoded bytes.
+        module.sendFrame(kTelegramFrame);
+        EXPECT_EQ(kTelegram, host.read());
     });
 }
 
